The result of `add` and `check` can only be read as prose. A publication script has to pick apart sentences to learn which objects were replaced and must be purged from caches. `check` prints only how many objects no manifest names, not which ones, and does not mention the temporary files left by interrupted runs.

Please let both commands take `--json` and print their result on standard output as a single JSON object carrying those lists, the counts and, after a prune, the number removed. The help should document its keys. Without `--json`, output and exit codes must stay as they are.

Both commands end by building a sentence for a person. `add` formats a `Publisher::Summary` into a line with the manifest, the file count, the size and three object counts. `check` prints each entry of `report.problems` and then a line with four counts. That suits an operator at a terminal, but publishing game data is the kind of job that also runs from a script, and there the sentence is the only thing to work with.

The worst case is a replaced object. When `add` finds wrong bytes under a digest, it tells the operator on standard error to purge that object from any cache that served it. The summary line on standard output gives only `summary.repaired.size()`. A script that wants to do the purge must therefore cut the digest out of an English sentence on the error stream, and it breaks as soon as somebody rewords that sentence.

`check` loses more. `SiteCheck::Report` carries `unnamed` and `leftovers` as lists, yet the text gives only the size of `unnamed` and does not mention `leftovers`. Somebody who wants to know what `--prune` would remove before running it gets a number for the first and no hint of the second. The data is already collected, so the gap lies purely in how this tool presents it.

I therefore want a `--json` option on both commands that prints the result structure itself. One alternative is to add more text, for example a switch that lists the unnamed objects. That would help a person, but a script would still have to tell problem lines, listed objects and the closing counts apart. Another is to change the default output, which would break anybody who already reads it. An opt-in format avoids both drawbacks, and Qt's core module, which the tool already uses, brings the JSON classes with it.

The object for `add` has the keys `manifest`, `files`, `bytes`, `stored`, `alreadyPresent` and `replaced`. The first five hold the values of the summary, with `bytes` as a plain number instead of the text that `TerminalProgress::size` makes for people. `replaced` is the list of digests rather than its length, because the digests are what a cache purge needs and the length follows from the list. The name `replaced` matches the word in the sentence, and so does `stored`.

The object for `check` has `site`, `manifests`, `objects`, `problems`, `unnamed` and `leftovers`. The last three are arrays holding the report's strings as they are. A seventh key, `removed`, appears only when a prune has taken place. I prefer leaving the key out to writing 0, because 0 should mean that a prune ran and found nothing to remove, which is different from no prune at all.

The order of work in `check` needs some thought. The text form prints the report first, and then prunes and prints a second line with the count. JSON output should be one object for the whole run, so with `--json` the prune has to come before the printing. I keep the present order for the text form, so an operator still sees the report before anything is removed.

That order has a consequence when `SiteCheck::prune` throws. In text mode the counts are already on standard output by then. In JSON mode nothing has been printed, the existing `catch` reports the error, and standard output stays empty. I think that is the cleaner contract: a run that cannot finish prints no object, so a script can tell it from a finished check that found problems, even where the exit code is the same. The option's help text says so, and the report can be had again by running `check` without `--prune`.

Exit codes must not depend on the format. Today `check` returns `exitFailure` when `report.problems` is not empty and 0 otherwise, and it does not prune in the first case. I keep one `clean` flag that governs both the prune and the return value in either format. A site with problems then still gives a complete JSON object, with the `problems` array filled and no `removed` key, together with the failing status.

As an example, take an `add` whose summary has the manifest `site/manifests/en.json`, 3 files, 2048 bytes, 1 object added, 1 already present and the single repaired digest `ab12`. The present line ends with "1 objects stored, 1 already present, 1 replaced", and standard output does not contain the digest. With `--json`, standard output is `{"alreadyPresent":1,"bytes":2048,"files":3,"manifest":"site/manifests/en.json","replaced":["ab12"],"stored":1}`. The keys come out sorted because `QJsonObject` keeps them that way. The warning about the cache still goes to standard error, so a log keeps it.

For `check`, take a folder `site` with 2 manifests, 57 objects, 3 unnamed objects, 1 leftover file and no problems. Today it prints "site: 2 manifests, 57 objects, 3 named by no manifest, 0 problems", and the leftover goes unmentioned. With `--json` the `unnamed` array has three entries and `leftovers` has one. If `--prune` is given as well and `SiteCheck::prune` returns 4, the text form adds "site: 4 removed", while the JSON form has `"removed":4` in its single object.

The encoding deserves care. The existing `print` helper probably converts to the locale's encoding through `qPrintable`, which is right for a terminal but not for JSON, where a site path with non-ASCII letters has to arrive as UTF-8. I write the bytes of `QJsonDocument::toJson` directly instead. The compact form gives one line, to which I add a newline, so line-based tools can read it too.

On the structure, I move the two text results into small functions that sit beside the ones that build the JSON objects. Whoever adds a field to a result then sees both forms together, and the `try` blocks keep only the choice between them. The option itself comes from one function that takes the list of keys, because the general wording is the same for both commands while the keys differ. The general help also gains a sentence about `--json`, since that is where somebody looks before choosing a command.

Tests should parse standard output as a single JSON object for both commands. For `add`, a corrupted object should show up by its digest in `replaced`. For `check`, one test should cover an unnamed object and a leftover file without a prune, one the `removed` count after a prune, and one a damaged site, where the object lists the problem, has no `removed` key and the status is 1. A last one should compare the text output with the wording it has today.

@@ -10,6 +10,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <atomic>
 #include <csignal>
@@ -95,6 +98,79 @@
                                      "(Ctrl-C stops)")
                           .arg(site, holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder)));
     };
+}
+
+// The --json option of a command whose result object has these keys.
+QCommandLineOption jsonOption(const QString &keys)
+{
+    return QCommandLineOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the result on standard output as one line of JSON instead of text: an object with %1. "
+                       "A run that cannot finish prints no object; warnings and errors go to standard error as ever.")
+            .arg(keys));
+}
+
+// Writes the object as one line of UTF-8, whatever encoding the terminal's locale has.
+void printJson(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The result of an add as text.
+void printSummary(const Publisher::Summary &summary)
+{
+    print(stdout, QStringLiteral("%1: %2 files, %3; %4 objects stored, %5 already present, %6 replaced")
+                      .arg(summary.manifest)
+                      .arg(summary.files)
+                      .arg(TerminalProgress::size(summary.bytes))
+                      .arg(summary.added)
+                      .arg(summary.alreadyPresent)
+                      .arg(summary.repaired.size()));
+}
+
+// The result of an add for a script; the replaced objects by digest, since caches have to be purged of them.
+QJsonObject summaryJson(const Publisher::Summary &summary)
+{
+    return QJsonObject{
+        {QStringLiteral("manifest"), summary.manifest},
+        {QStringLiteral("files"), summary.files},
+        {QStringLiteral("bytes"), summary.bytes},
+        {QStringLiteral("stored"), summary.added},
+        {QStringLiteral("alreadyPresent"), summary.alreadyPresent},
+        {QStringLiteral("replaced"), QJsonArray::fromStringList(summary.repaired)},
+    };
+}
+
+// The result of a check as text: the problems, one line each, then the counts.
+void printReport(const QString &site, const SiteCheck::Report &report)
+{
+    for (const QString &problem : report.problems)
+        print(stdout, problem);
+    print(stdout, QStringLiteral("%1: %2 manifests, %3 objects, %4 named by no manifest, %5 problems")
+                      .arg(site)
+                      .arg(report.manifests)
+                      .arg(report.objects)
+                      .arg(report.unnamed.size())
+                      .arg(report.problems.size()));
+}
+
+// The result of a check for a script. removed: how many files the prune removed; none when nothing was pruned, and
+// the object then has no such key.
+QJsonObject reportJson(const QString &site, const SiteCheck::Report &report, const std::optional<qint64> &removed)
+{
+    QJsonObject object{
+        {QStringLiteral("site"), site},
+        {QStringLiteral("manifests"), report.manifests},
+        {QStringLiteral("objects"), report.objects},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(report.problems)},
+        {QStringLiteral("unnamed"), QJsonArray::fromStringList(report.unnamed)},
+        {QStringLiteral("leftovers"), QJsonArray::fromStringList(report.leftovers)},
+    };
+    if (removed)
+        object.insert(QStringLiteral("removed"), *removed);
+    return object;
 }
 
 int add(QCommandLineParser &parser, const QStringList &arguments)
@@ -123,6 +199,8 @@
          QStringLiteral("Flush every object to disk before it is put in place and the manifest is replaced, so that "
                         "even a power cut during the run cannot leave a manifest naming a lost object. Takes as long "
                         "as the disk needs to write every new byte.")},
+        jsonOption(QStringLiteral("manifest, files, bytes, stored, alreadyPresent and replaced (the digests of the "
+                                  "objects to purge from caches)")),
     });
     if (const std::optional<int> status = parseArguments(parser, arguments))
         return *status;
@@ -162,13 +240,10 @@
             print(stderr, QStringLiteral("morvane-publish: objects/%1 had other bytes than its name says and was "
                                          "replaced; purge it from any cache that served it")
                               .arg(digest));
-        print(stdout, QStringLiteral("%1: %2 files, %3; %4 objects stored, %5 already present, %6 replaced")
-                          .arg(summary.manifest)
-                          .arg(summary.files)
-                          .arg(TerminalProgress::size(summary.bytes))
-                          .arg(summary.added)
-                          .arg(summary.alreadyPresent)
-                          .arg(summary.repaired.size()));
+        if (parser.isSet(QStringLiteral("json")))
+            printJson(summaryJson(summary));
+        else
+            printSummary(summary);
         return 0;
     } catch (const PublishError &error) {
         progress.finish();
@@ -186,6 +261,9 @@
     parser.addOption({QStringLiteral("prune"),
                       QStringLiteral("After a check without problems, remove the objects no manifest names and the "
                                      "temporary files of interrupted runs.")});
+    parser.addOption(jsonOption(
+        QStringLiteral("site, manifests, objects, problems, unnamed (the objects no manifest names), leftovers (the "
+                       "temporary files of interrupted runs) and, after a prune, removed")));
     if (const std::optional<int> status = parseArguments(parser, arguments))
         return *status;
     const std::optional<QString> siteGiven = siteArgument(parser);
@@ -201,19 +279,19 @@
         const SiteLock lock(site, prune ? SiteLock::Mode::Exclusive : SiteLock::Mode::Shared, stopRequested,
                             waitingNotice(site));
         const SiteCheck::Report report = SiteCheck::run(site, &progress, stopRequested);
-        for (const QString &problem : report.problems)
-            print(stdout, problem);
-        print(stdout, QStringLiteral("%1: %2 manifests, %3 objects, %4 named by no manifest, %5 problems")
-                          .arg(site)
-                          .arg(report.manifests)
-                          .arg(report.objects)
-                          .arg(report.unnamed.size())
-                          .arg(report.problems.size()));
-        if (!report.problems.isEmpty())
-            return exitFailure;
-        if (prune)
-            print(stdout, QStringLiteral("%1: %2 removed").arg(site).arg(SiteCheck::prune(site, report)));
-        return 0;
+        const bool clean = report.problems.isEmpty();
+        if (parser.isSet(QStringLiteral("json"))) {
+            // One object for the whole run: the prune comes first, so that its count can go into it.
+            std::optional<qint64> removed;
+            if (prune && clean)
+                removed = SiteCheck::prune(site, report);
+            printJson(reportJson(site, report, removed));
+        } else {
+            printReport(site, report);
+            if (prune && clean)
+                print(stdout, QStringLiteral("%1: %2 removed").arg(site).arg(SiteCheck::prune(site, report)));
+        }
+        return clean ? 0 : exitFailure;
     } catch (const PublishError &error) {
         progress.finish();
         return failure(error);
@@ -235,7 +313,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Publishes a shard's game data for the Morvane launcher.\n"
                        "  add --locale CODE --locale-version VERSION --content-host HOST --from DATA_DIR SITE\n"
-                       "  check [--prune] SITE"));
+                       "  check [--prune] SITE\n"
+                       "With --json, either command prints its result as one JSON object."));
     const QStringList arguments = QCoreApplication::arguments();
     parser.parse(arguments);
     const QString command = parser.positionalArguments().value(0);
